The capture box tests repeat the same preparation over and over: a box is made, sometimes given a size, filled with a text, then rendered and measured for ink. The card window's width is also written out by hand in three places, and the search for a red pixel is a nested loop steered by a flag in the middle of a test. This hides what each test is about and makes a change of window size easy to miss. Please state this shared groundwork once, with every existing check kept exactly as strict as it is.

The tests here ask short questions about CaptureBox: how large the picture is, where the ink lies, what happens to the number and the text on a save. Most of them spend two or three statements on getting a box ready before the first check. The pattern is a constructor call with a CaptureKind, an occasional setFontSize, and a setText. It appears for the sheet row and the card face in the first two tests, in the loop over the long texts, in the 48-point row after that loop, in the red text test and in the failed save test.

The cause is only that CaptureBox takes nothing but its kind in the constructor, so the text and the size must follow as separate calls. That suits the program, because a box is loaded afresh after each capture and then filled again. I therefore leave the class alone and solve this on the test side, with a free function boxWith that takes the kind, the text and optionally a point size and returns the finished box.

The size argument needs some care. Several tests rely on the box picking up its size from the print font, so boxWith must not overwrite that size when the caller gives none. I let the points parameter default to 0 and call setFontSize only when it is greater than 0. A default of 28 would also work with the current font, but it would set the size explicitly in tests that now exercise the value the box loads by itself, and that would quietly weaken them.

Returning a CaptureBox by value is fine. Its members are an enum, strings, an int, two bools and a QColor, and it declares no destructor or copy operations, so it can be copied and moved as usual. It holds no window or other handle that would be tied to one object, and its render function draws off screen.

The second repetition is test::inkBounds applied to the result of render(). I give it the name inkOf, taking a const CaptureBox reference, which works because render is const. The loop over the long texts keeps its own picture variable and calls test::inkBounds on it directly, because the checks there also compare the ink with the picture's width and height. Rendering a second time just to use the short form would be wasteful.

The third repetition is the geometry. The number 385 stands in the expected size of the card picture and again in both centring checks as 385 / 2, so one fact is spelled three times. I introduce CardWindow as QSize(385, 214) and RowWindow as QSize(717, 88), and the centring checks use CardWindow.width() / 2. RowWindow has only one use so far, but keeping the two sizes side by side is clearer than naming one and leaving the other as a literal.

An obvious alternative is to take both sizes from CaptureBox::geometry, which is public and static. I decide against it. The first test states that the pictures have a fixed size, and an expected value read from the class under test would change together with a mistake in that class. With literal constants in the test, a wrong window size in the program still fails the size check.

The red pixel search is the one place where the logic itself is awkward. It has a flag sawRed, two loop conditions that both test the flag, and an assignment that calls pixel twice for the same coordinates. In a function that returns a bool the flag disappears: hasRedPixel returns true at the first match and false after the last row. The thresholds stay as they are, with red strictly above 200 and green strictly below 80.

To compare the two forms, take a picture whose first matching pixel is at x 180, y 90, with red 220 and green 60. The present loops set sawRed to true there, the inner condition then fails, the outer condition fails too, and EXPECT_TRUE sees true. The new function returns true at that same pixel. For an entirely white picture green is 255 everywhere, so the present flag stays false and the new function reaches its final return false. A pixel with red exactly 200 does not count in either form.

The centring check is just as easy to follow. Today EXPECT_NEAR compares the centre of the ink with 385 / 2, which is 192 in integer division, and allows a distance of 4. CardWindow.width() is an int as well, so the new expression also gives 192 and the tolerance stays 4. For the 48-point row, the box still gets size 48 and the text of one character followed by ten glyphs, and the width must still exceed 11 * 64 - 20, which is 684.

I want to preserve the places where one box is used more than once. In the first test the same row box is captured, given a second text and captured again, which also shows that a box is usable after its reload. In the second test the same card box is rendered, given a text with carriage returns and rendered again. Using a new box for each text would be shorter, but it would drop that coverage, so boxWith only creates the box and the later setText calls remain.

One order changes slightly. In the red text test the text colour is now checked after the size and the text have been set, while today it is checked right after construction. The two setters only store the size and the text, so the colour that is compared is still the one taken from the print font when the box was constructed. The checks after the capture, size 28 and an empty text, are unaffected and remain meaningful because the box starts that test at size 20.

The failed save test needs only the shorter construction. Its box must remain a named, non-const object, because CaptureToInbox modifies it and the test then asks whether the text is still there. Where a box is only rendered or queried, as in the loop and in the 48-point row, I make it const, which tells the reader that nothing in it changes afterwards.

This is a rearrangement of test code, so no new test is needed. What should be pinned down is what the existing checks already pin down: the two picture sizes, the numbering, the positions of the ink, the red colour and the state after a failed save. The new names live in the unnamed namespace, so they cannot clash with helpers in other test sources. The types they use come with headers that are already included, since QSize and QImage are part of the CaptureBox interface.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The sizes of the two windows, and so of their pictures, in pixels.
+constexpr QSize RowWindow(717, 88);
+constexpr QSize CardWindow(385, 214);
+
+// A new box with the text in it; it keeps the print font's size unless `points` is given.
+CaptureBox boxWith(CaptureKind kind, const QString &text, int points = 0)
+{
+    CaptureBox box(kind);
+    if (points > 0)
+        box.setFontSize(points);
+    box.setText(text);
+    return box;
+}
+
+// The bounding box of the ink in the picture of the box as it stands.
+QRect inkOf(const CaptureBox &box)
+{
+    return test::inkBounds(box.render());
+}
+
+// Whether any pixel of the picture is clearly red.
+bool hasRedPixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 80)
+                return true;
+        }
+    }
+    return false;
+}
+
 class CaptureBoxTest : public test::PrintingFixture {
 protected:
     void SetUp() override
@@ -24,41 +57,36 @@
 TEST_F(CaptureBoxTest, PicturesHaveTheirWindowsSizeAndAreNumberedFromTheCaptureNumber)
 {
     shared().CaptureNumber = 1;
-    CaptureBox row(CaptureKind::SheetRow);
-    row.setText(QStringLiteral("中"));
+    CaptureBox row = boxWith(CaptureKind::SheetRow, QStringLiteral("中"));
     ASSERT_TRUE(row.CaptureToInbox());
     row.setText(QStringLiteral("国"));
     ASSERT_TRUE(row.CaptureToInbox());
     EXPECT_EQ(captures(), (QStringList{"1.bmp", "2.bmp"}));
-    EXPECT_EQ(capture("1.bmp").size(), QSize(717, 88));
+    EXPECT_EQ(capture("1.bmp").size(), RowWindow);
     EXPECT_EQ(shared().CaptureNumber, 3);
 
     shared().CaptureNumber = 0;
-    CaptureBox card(CaptureKind::CardFace);
-    card.setText(QStringLiteral("zhōng"));
+    CaptureBox card = boxWith(CaptureKind::CardFace, QStringLiteral("zhōng"));
     ASSERT_TRUE(card.CaptureToInbox());
-    EXPECT_EQ(capture("0.bmp").size(), QSize(385, 214));
+    EXPECT_EQ(capture("0.bmp").size(), CardWindow);
     EXPECT_EQ(shared().CaptureNumber, 1);
 }
 
 TEST_F(CaptureBoxTest, RowsStartAtTheLeftCardLinesAreCentredAndCarriageReturnsBreakLines)
 {
-    CaptureBox row(CaptureKind::SheetRow);
-    row.setText(QStringLiteral("中"));
-    const QRect rowInk = test::inkBounds(row.render());
+    const QRect rowInk = inkOf(boxWith(CaptureKind::SheetRow, QStringLiteral("中")));
     EXPECT_LT(rowInk.left(), 10);
 
-    CaptureBox card(CaptureKind::CardFace);
-    card.setText(QStringLiteral("中"));
-    const QRect one = test::inkBounds(card.render());
-    EXPECT_NEAR(one.center().x(), 385 / 2, 4);
+    CaptureBox card = boxWith(CaptureKind::CardFace, QStringLiteral("中"));
+    const QRect one = inkOf(card);
+    EXPECT_NEAR(one.center().x(), CardWindow.width() / 2, 4);
 
     card.setText(QStringLiteral("\r中\r\r文"));
-    const QRect lines = test::inkBounds(card.render());
+    const QRect lines = inkOf(card);
     // The first line is empty; the two characters stand on lines two and four, centred.
     EXPECT_GT(lines.top(), one.top() + one.height() / 2);
     EXPECT_GT(lines.height(), 2 * one.height());
-    EXPECT_NEAR(lines.center().x(), 385 / 2, 4);
+    EXPECT_NEAR(lines.center().x(), CardWindow.width() / 2, 4);
 }
 
 // A text too long for its window at the print font's size (a long translation on a card's back,
@@ -86,9 +114,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureBox box(c.kind);
-        box.setFontSize(c.size);
-        box.setText(c.text);
+        const CaptureBox box = boxWith(c.kind, c.text, c.size);
         const QImage picture = box.render();
         const QRect ink = test::inkBounds(picture);
         ASSERT_FALSE(ink.isEmpty());
@@ -102,28 +128,19 @@
     }
     // A text whose glyphs fit keeps its size, even where the room the font keeps below its last
     // line would not: one line of eleven glyphs of 48 points (64 pixels) in a row 88 pixels high.
-    CaptureBox row(CaptureKind::SheetRow);
-    row.setFontSize(48);
-    row.setText(QStringLiteral("中") + QString(10, QChar(0x2FF1)));
-    EXPECT_GT(test::inkBounds(row.render()).width(), 11 * 64 - 20);
+    const CaptureBox row = boxWith(CaptureKind::SheetRow, QStringLiteral("中") + QString(10, QChar(0x2FF1)), 48);
+    EXPECT_GT(inkOf(row).width(), 11 * 64 - 20);
 }
 
 TEST_F(CaptureBoxTest, TheBoxTakesThePrintFontAgainAfterEachCapture)
 {
     PrintFont::current().color = QStringLiteral("255"); // red
-    CaptureBox box(CaptureKind::CardFace);
+    CaptureBox box = boxWith(CaptureKind::CardFace, QStringLiteral("x"), 20);
     EXPECT_EQ(box.textColor(), QColor(255, 0, 0));
-    box.setFontSize(20);
-    box.setText(QStringLiteral("x"));
     ASSERT_TRUE(box.CaptureToInbox());
     EXPECT_EQ(box.fontSize(), 28);
     EXPECT_TRUE(box.text().isEmpty());
-    const QImage red = capture("0.bmp");
-    bool sawRed = false;
-    for (int y = 0; y < red.height() && !sawRed; ++y)
-        for (int x = 0; x < red.width() && !sawRed; ++x)
-            sawRed = qRed(red.pixel(x, y)) > 200 && qGreen(red.pixel(x, y)) < 80;
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(hasRedPixel(capture("0.bmp")));
 }
 
 TEST_F(CaptureBoxTest, AFailedSaveKeepsTheNumberAndTheText)
@@ -133,8 +150,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     shared().CaptureNumber = 5;
-    CaptureBox box(CaptureKind::SheetRow);
-    box.setText(QStringLiteral("中"));
+    CaptureBox box = boxWith(CaptureKind::SheetRow, QStringLiteral("中"));
     QString error;
     EXPECT_FALSE(box.CaptureToInbox(&error));
     EXPECT_FALSE(error.isEmpty());
